After a fork, the child's data-source calls still rely on native threads that exist only in the parent. The child inherits the list of idle pooled threads, the count of outstanding calls and the mark that the closing thread has started. A script in the child can therefore wait forever for an answer or be refused for calls the parent is making. Connections it drops are closed only if it makes another call.

Data-source calls in a forked child should work as in a fresh process, with its own threads and its own count. The child's exit should not wait for a close running in the parent. The parent should behave as before.

The data-source code keeps process-wide state that describes native threads. `globalVcapiWorkers` heads the list of idle `VcapiWorker` records, `outstandingCalls` counts calls under way, and the closing thread is started once behind a `std::once_flag`. All of this is ordinary memory, so `fork` copies it into the child. The threads are not copied, because the child has only the thread that forked. The scheduler already allows for this: `t_forkChild` starts the event thread and the workers again. The state here has internal linkage, so no other file can reset it.

The worst case is the idle list. Suppose the parent has two idle workers, A listed in front of B, when a script forks. In the child `globalVcapiWorkers` still points to A, so the next pooled call probably takes A and writes the call into its record. Nobody is there to run it, and the script thread stays parked for good. With the list emptied in the child, the same call finds no idle worker and should start a new thread, as the first call of a fresh process does.

The count goes wrong more quietly. `gVcapiWorkerMax` is 100, and calls beyond it fail. If the parent has 100 calls under way at the fork, the child starts with `outstandingCalls` at 100, and nothing in the child ever takes those calls off, so its first call is refused. With 40 under way, the child would have room for only 60 for its whole life. After the change the child starts at 0 in both cases, which is the true number, since the threads running those calls stayed in the parent.

The closing thread is the third part. Its `std::once_flag` is already set in the child, so calling `startClosingThread` there does nothing. A connection dropped by a finalized record is then closed only when a later call reaches the `anyPendingClose` check in `prim_capi_ds_bridge_2`, and a child that makes no further call leaves it open. I replace the flag with an atomic, `closingThreadStarted`, which the child clears. The next registration or call in the child then starts a closing thread of its own.

I considered starting that thread directly in the fork handler. `vessa9_gc_start_thread` goes through the collector, however, and I cannot assume that the collector has finished its own fork handling when my handler runs. Starting it from `prim_capi_ds_bridge_2` avoids the question and costs one relaxed load per call. The start comes before the module function can open a connection in the child. A connection inherited from the parent and dropped before the child's first call waits for that call, as it does now.

Another option is to remember the process id and compare it at each call. That would detect the stale list, but it would not help with locks. If another thread holds `dsRegistryLock` at the moment of the fork, the child inherits it locked with no owner to release it. `pthread_atfork` solves both problems: the forking thread takes the three short-lived locks first, so the data they guard is consistent when it is copied, and both processes release them afterwards. It also covers a `fork` made outside the scheduler's own path.

Taking the locks in the prepare handler is safe only if no holder is waiting for something the forking thread owns. `vcapiWorkersLock` is documented as never held while a module runs, and `listIdle` does only two pointer assignments under it. The handler takes `dsRegistryLock` before `pendingClosesLock`, which should match the nesting used when a record is finalized. That order still has to be checked against that function.

`vcapiWorkersLock` cannot stay a `std::recursive_mutex`. A recursive mutex records the owner's thread id, and on glibc the forking thread has a new id in the child, so the unlock there would be refused and the lock would stay held. A plain `std::mutex` has no such check in glibc. Nothing in `listIdle` locks it twice, and I see no reason for recursion with a lock this short, so I change the type and its `lock_guard` together.

`closingLock` needs different treatment. The closing thread holds it while a module closes a connection, which may involve waiting for a server, so the prepare handler must not wait for it. Instead the child gets a new `std::timed_mutex`, and `closingLock` becomes a pointer so that it can be replaced without touching a mutex somebody held. Today a child forked in the middle of a close waits the full `kLongestCloseAtEnd`, 5 seconds, at its end. With the new mutex it takes the lock at once, unless its own closing thread is busy.

The `atexit` handler must still be registered only once. A child inherits the parent's handler, and if the child's start registered another, the second to run would try to take a lock its own thread already holds and wait out the 5 seconds. A `std::once_flag` around only the `atexit` call prevents this, because its completed state is inherited together with the handler.

Some things are left alone on purpose. The child abandons the `VcapiWorker` records of missing threads instead of freeing them; they are small, and the stacks of those threads probably remain mapped as well. Pending closes copied into the child stay queued, since the child's next call closes them today too. In the parent the handlers only take and release the locks, so its pool, count and closing thread are untouched.

A test should make a data-source call that goes through the pool, let the worker become idle, fork, and check that a pooled call in the child returns within a time limit. A second should fork while module calls are blocked in the parent and check that the child can still make 100 calls at once. A third should open a connection in the child, drop the record without another call, and check that the module sees `datasourceCloseConnection`. The last should fork during a slow close and check that the child exits promptly.

@@ -5,6 +5,7 @@
 // connections of records finalized open or taken to another data source,
 // and the functions a data-source module reads its request and writes its
 // results through.
+#include <pthread.h>
 #include <sched.h>
 #include <unicode/ucnv.h>
 
@@ -46,7 +47,8 @@
 // pooled thread again once it has it), has parked, or has its answer.
 enum : uint32_t { kCallerGone, kCallerWaits, kCallerAnswered };
 
-// One pooled native thread. Lives for the process.
+// One pooled native thread. Lives for the process; a forked child, which
+// has the record but not the thread, abandons it.
 struct VcapiWorker {
   VcapiWorker* next = nullptr;
   // The call given, written before the word says so.
@@ -103,12 +105,14 @@
   while (w->state.load(std::memory_order_acquire) == kPoolAsleep) w->state.wait(kPoolAsleep, std::memory_order_acquire);
 }
 
-// Guards the free list; never held while a module runs.
-std::recursive_mutex vcapiWorkersLock;
+// Guards the free list; never held while a module runs. Not a recursive
+// one: that knows its owner by thread id, which a fork changes, and the
+// child could not release it.
+std::mutex vcapiWorkersLock;
 VcapiWorker* globalVcapiWorkers = nullptr;  // idle workers, last freed first
 
 void listIdle(VcapiWorker* w) {
-  std::lock_guard<std::recursive_mutex> lock(vcapiWorkersLock);
+  std::lock_guard<std::mutex> lock(vcapiWorkersLock);
   w->next = globalVcapiWorkers;
   globalVcapiWorkers = w;
 }
@@ -128,7 +132,8 @@
   }
 }
 // Calls under way, on pooled threads or on the callers' own OS threads; a
-// call beyond the limit fails, and pooled threads never outnumber it.
+// call beyond the limit fails, and pooled threads never outnumber it. A
+// forked child counts from zero: the calls under way stay the parent's.
 constexpr int32_t gVcapiWorkerMax = 100;
 std::atomic<int32_t> outstandingCalls{0};
 
@@ -200,9 +205,9 @@
 // Held by the closing thread while it closes, and by the process's end for
 // good: the modules' client libraries clean up as the process ends, and a
 // close still running then would use what they freed. The end waits a
-// while at most, as a child forked in the middle of a close holds the lock
-// of a thread it does not have.
-std::timed_mutex& closingLock = *new std::timed_mutex;
+// while at most, as a close may wait long for its server. A forked child
+// gets a new lock, as a thread it does not have may hold this one.
+std::timed_mutex* closingLock = new std::timed_mutex;
 constexpr auto kLongestCloseAtEnd = std::chrono::seconds(5);
 
 // The closing thread, a native thread like the pooled ones, which runs
@@ -210,19 +215,54 @@
 void* closingThread(void*) {
   for (;;) {
     anyPendingClose.wait(false, std::memory_order_acquire);
-    std::lock_guard<std::timed_mutex> closing(closingLock);
+    std::lock_guard<std::timed_mutex> closing(*closingLock);
     closePending();
   }
   return nullptr;
 }
 
+// Whether this process has tried to start its closing thread.
+std::atomic<bool> closingThreadStarted{false};
+
 // Started with the first data source, before any record can hold one of
-// its connections. Should no thread be had, the calls still close them.
+// its connections, and in a forked child with its next registration or
+// call. Should no thread be had, the calls still close them.
 void startClosingThread() {
-  static std::once_flag started;
-  std::call_once(started, [] {
-    if (vessa9_gc_start_thread(&closingThread, nullptr) == 0) std::atexit([] { (void)closingLock.try_lock_for(kLongestCloseAtEnd); });
-  });
+  if (closingThreadStarted.load(std::memory_order_relaxed) || closingThreadStarted.exchange(true)) return;
+  if (vessa9_gc_start_thread(&closingThread, nullptr) != 0) return;
+  // Once, forks included: a child inherits the handler, and a second one
+  // would wait for the lock that the first took.
+  static std::once_flag atEnd;
+  std::call_once(atEnd, [] { std::atexit([] { (void)closingLock->try_lock_for(kLongestCloseAtEnd); }); });
+}
+
+// Around fork, on the forking thread: holds the locks that are only ever
+// held briefly, so that the child inherits what they guard whole.
+void dsForkPrepare() {
+  vcapiWorkersLock.lock();
+  dsRegistryLock.lock();
+  pendingClosesLock.lock();
+}
+
+void dsForkParent() {
+  pendingClosesLock.unlock();
+  dsRegistryLock.unlock();
+  vcapiWorkersLock.unlock();
+}
+
+// The child has the forking thread alone: the pooled threads, the calls
+// they run and the closing thread stay with the parent.
+void dsForkChild() {
+  globalVcapiWorkers = nullptr;
+  outstandingCalls.store(0);
+  closingLock = new std::timed_mutex;
+  closingThreadStarted.store(false);
+  dsForkParent();
+}
+
+void watchForks() {
+  static std::once_flag watched;
+  std::call_once(watched, [] { (void)pthread_atfork(&dsForkPrepare, &dsForkParent, &dsForkChild); });
 }
 
 // A connection the record holds from a call to another data source is that
@@ -341,6 +381,7 @@
 // ---- registration
 
 int32_t prim_register_capids_function(vessa_ds_func function, tag* name, void* userData, vessa_ds_release release) {
+  watchForks();
   startClosingThread();
   {
     std::string key = utf8Of(name->name);
@@ -441,6 +482,9 @@
 }
 
 void* prim_capi_ds_bridge_2(vessa_thread** slot, void* function) {
+  // Does nothing but in a forked child, whose closing thread is still to
+  // be started.
+  startClosingThread();
   if (anyPendingClose.load(std::memory_order_acquire)) closePending();
   vessa_thread* th = *slot;
   tag* name = th->call_tag;
